Two of the UTF-16 little-endian tests each spell out the same conversion of code units to bytes, and only one of them explains the byte order. State that conversion once, so the two tests cannot drift apart, and keep every check as it is.

Both little-endian tests need the byte form of a `std::u16string`, and both build it by hand. `LittleEndianBytesAreThoseOfTheUnits` loops over `units` and appends `unit & 0xFF` and then `unit >> 8` to `expected`. `LittleEndianBytesDecodeAsTheUnits` runs the same loop over `c.units` into `bytes`. Only the first loop says which byte comes first. The byte order is the convention that these tests exist to pin, so a slip in one copy would leave the two tests working from different layouts.

I want one small function in the test file that takes the units and returns their bytes, placed just before the first test that needs it. `Platform::AppendUtf16Le` already writes this layout, but using it here would be wrong. The first test would then compare that function with itself, and the decoding test would rely on the encoder being right. The conversion therefore has to stay written out by hand, and its comment should say why, so that nobody later swaps it for the platform call. The function should contain no expectations, so that a failing check is still reported at its own line in the test.

The bytes must not change. For the case `{0xDBFF, 0xDFFF}` the present loop gives FF DB FF DF, and the shared function gives the same four bytes, because it masks and shifts in the same order. A unit such as 0x00E4 gives E4 and then 00. That zero byte is kept, because each byte is appended to the string as a single `char` and nothing treats the result as NUL-terminated. Empty units give an empty string, as they do now.

Both results can become `const`: `expected` is only compared, concatenated after "head" or viewed through `std::string_view`, and `bytes` in the decoding test is only viewed through `std::string_view`. The inputs and the expectations stay as they are, and no new case is needed, because the existing checks in both tests already exercise the shared conversion.

@@ -82,6 +82,17 @@
   EXPECT_EQ(ToUtf16(FromUtf16(units)), units);
 }
 
+// The units as bytes, low byte first: the unit 0xD83D gives 3D, then D8. Written out here and not
+// taken from the platform code, because the tests below check that code against these bytes.
+std::string LittleEndianBytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The archives write and read texts as units of two bytes, low byte first, straight from and into wide
 // strings: the bytes and the texts must be those of the units that ToUtf16 and FromUtf16 give.
 TEST(Utf16, LittleEndianBytesAreThoseOfTheUnits) {
@@ -95,12 +106,7 @@
                                 std::wstring(1, static_cast<wchar_t>(-1))};
   for (const std::wstring& text : texts) {
     const std::u16string units = ToUtf16(text);
-    std::string expected;
-    for (char16_t unit : units) {
-      // Low byte first: the unit 0xD83D adds 3D, then D8.
-      expected += static_cast<char>(unit & 0xFF);
-      expected += static_cast<char>(unit >> 8);
-    }
+    const std::string expected = LittleEndianBytes(units);
     // Starting from "head" shows that AppendUtf16Le adds to the string and does not replace its
     // content.
     std::string bytes = "head";
@@ -136,11 +142,7 @@
                {{0xD800, 0xD800, 0xDC00}, wide({0xD800, 0x10000})},
                {{0xDBFF, 0xDFFF}, wide({0x10FFFF})}};
   for (const auto& c : cases) {
-    std::string bytes;
-    for (char16_t unit : c.units) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string bytes = LittleEndianBytes(c.units);
     EXPECT_EQ(Platform::DecodeUtf16Le(std::string_view(bytes)), c.text);
     EXPECT_EQ(FromUtf16(c.units), c.text);
   }
